A footnote or endnote that carries its own mark, such as an asterisk, is exported to RTF as an automatically numbered note, so the mark is lost and readers show a number instead. The mark should appear superscript in the text, and again before the note's text where that text is written from the model. Notes without their own mark, and notes read as unnumbered, must be written as they are today.

The model's Note has a mark member whose declared meaning is "the note's own mark; empty: numbered". In the Note case of writeObject, that member is not consulted. The only test is whether note.kept holds "unnumbered", a value that noteFromKept sets when the RTF it read has no \chftn. Any other note counts as numbered and gets {\super\chftn} in the text. If its text is written from the model, it gets the same group again after \pard\plain. The cause is therefore that two kinds of note are distinguished where the model has three: numbered, marked by its own text, and read without a number.

Take a footnote with mark "*", an empty kept value and a text that does not come from RTF. Today the output starts with {\super\chftn}{\footnote\pard\plain{\super\chftn}, so a reader numbers the note and the asterisk is gone. With the new lines it starts with {\super *}{\footnote\pard\plain{\super *}, followed by the note's text. With an empty mark, both groups remain {\super\chftn}, so an ordinary numbered note produces the same bytes as before.

I want the choice made once, because the group in the text and the group inside the note have to agree. A small noteMarkGroup returns the whole group, and writeObject uses the result in both places. The alternative is a second condition beside numbered at each place, but that repeats the decision and makes it easy to change one without the other. For the mark itself I use appendTextGroup with \super as its control word. I rely on it to end the word with a space, which matters for a mark such as "1", and to escape braces and backslashes.

The "unnumbered" test has to come first. Such a note was read from RTF without \chftn, so whatever marks it is probably ordinary text in the body already, and writing a mark as well could show it twice. It still gets no group, even if mark is set. A note whose own RTF is reused keeps that RTF unchanged in the source branch, so only the group in front of \footnote can change for it. For endnotes, \ftnalt still comes directly after \footnote and before the mark, because readers look for the kind first.

One consequence is visible when the file is read again. The note has no \chftn, so it probably comes back as unnumbered, with the asterisk as superscript text in the body and at the start of the note. That is how RTF expresses a custom mark, and writing it again adds no second mark. Tests should pin the exact groups for a footnote and an endnote with "*", a mark containing a brace, a numbered note whose bytes do not change, and a note kept as "unnumbered" that gets no group.

@@ -40,6 +40,22 @@
     out += ' ';
     appendRtfText(out, text);
     out += '}';
+}
+
+// The group that shows a note's mark, written in the text and again before the note's own text.
+// Empty for a note that was read without a number.
+QByteArray noteMarkGroup(const model::Note &note)
+{
+    // noteFromKept sets this when the note's content holds no \chftn. What marks such a note is
+    // ordinary text already, so nothing is added to it.
+    if (note.kept.toString() == QLatin1String("unnumbered"))
+        return {};
+    // \chftn stands for the number that the reading program gives the note.
+    if (note.mark.isEmpty())
+        return "{\\super\\chftn}";
+    QByteArray out;
+    appendTextGroup(out, "\\super", note.mark);
+    return out;
 }
 
 // The page's words: the document's (\paperw...) or a section's (\pgwsxn...).
@@ -190,11 +206,9 @@
     switch (model::objectKind(format)) {
     case model::ObjectKind::Note: {
         const model::Note note = model::noteOf(format);
-        // noteFromKept sets this mark when the note's content holds no \chftn.
-        const bool numbered = note.kept.toString() != QLatin1String("unnumbered");
-        // A numbered note's number shows in the text as well.
-        if (numbered)
-            m_out += "{\\super\\chftn}";
+        // The note's number or its own mark shows in the text as well.
+        const QByteArray mark = noteMarkGroup(note);
+        m_out += mark;
         m_out += "{\\footnote";
         KeptRtf source = note.text ? sourceOf(*note.text) : KeptRtf();
         if (!source.isEmpty()) {
@@ -215,10 +229,11 @@
         } else {
             if (note.kind == model::NoteKind::Endnote)
                 m_out += "\\ftnalt";
-            // The number is repeated inside the note, after a reset of paragraph and character
-            // formatting. Without \chftn here, reading the note back would mark it as unnumbered.
-            if (numbered)
-                m_out += "\\pard\\plain{\\super\\chftn}";
+            // The number or mark is repeated inside the note, after a reset of paragraph and
+            // character formatting. Without \chftn here, reading a numbered note back would mark
+            // it as unnumbered; a note with its own mark is meant to be read that way.
+            if (!mark.isEmpty())
+                m_out += "\\pard\\plain" + mark;
             m_out += subDocumentBody(note.text, false);
         }
         m_out += '}';
